Several grid sizing tests pass even when the code they cover does nothing or resizes the wrong column. In the stretch test, three of the four stretched columns already have the expected width before the call. Other tests look at one column or a total, or only at the end of several drags, while their comments promise more. The row kept at 200 pixels is not shown to be taller than its text needs. The tests should fail when a stretch, a content sizing or an undone drag goes wrong, and every existing expectation should keep holding.

The weakest spot is the test that stretches columns. The first call there, with -1, really changes something: column 3 goes from 50 to Client - 151. After that call the columns add up to Client - 1, and the next call stretches column 1. The expected width is Client minus the other three columns minus 1, and that is exactly the 50 column 1 already has. A StretchColumn that returned at once for index 1 would satisfy both checks that follow.

Example numbers make this plain. With a Client of 400, column 3 becomes 249, and the expectation for column 1 is 400 - 50 - 50 - 249 - 1, which is 50. If I first set column 3 to 80, the columns no longer fill the client, and the same stretch has to give 400 - 50 - 50 - 80 - 1, which is 219. A call that does nothing leaves 50 and fails.

The next two steps of that test have the same flaw. Column 2 is expected to fall back to DefaultColWidth, but it still has that width, since nothing has changed it. The single-column step expects column 0 to take Client, yet the step before has just set column 0 to Client. The cure is the same in both: move the column away from the answer first, column 2 to 70 and column 0 to 50, so that only the call under test can produce the expected value.

I keep the existing expectations and change the state they start from. Building a fresh form for each step would also work, but the sequence is short, and the reader can follow it as long as every step says where its column starts. The default of 50 is set by TStretchForm, so the literals 50, 70 and 80 are known values and do not depend on the font or the desktop.

A second group of checks is true but too narrow for what the comments claim. In the out-of-range test, column 3 still at 50 is said to show that the failed calls changed nothing. If StretchColumn(-2) widened column 0 and then raised, the test would pass. The check also runs once after all three indexes, so it could not say which index did the damage. I want all four widths compared after each bad index, with that index in the failure message.

The resize test has a similar gap. After SetColWidths(3, 80) it checks column 3 and the total, while the comment says that column 1 absorbs the difference. If column 2 shrank instead, the total would still be ClientWidth() - 1. With the stretch column set to 1, the widths must be 50, ClientWidth() - 181, 50 and 80. The last part says that nothing follows once the option is off, but it only tries a resize, so I add a width change: column 3 goes to 50, and column 1 must keep the value held in Before.

All of these need the widths of every column in order, so a small helper beside Total() is worthwhile. Total() stays, because comparing the sum with the client width is still the clearest statement that the columns fill it. A vector of Integer fits the file, which already compares vectors in the drag test, and a mismatch then prints the whole row of widths instead of one number.

The drag test does three drags and then compares width, height and event count together. Ended is one counter for both events. A grid that fired an end event for the undone row sizing and none for the column sizing that holds would still end with 1. Looking after each drag removes that ambiguity: after the column drag outside the grid all widths are 50 and Ended is 0, and after the row drag outside the height equals Height and Ended is still 0. After the inside drag the widths are 50, 70, 50 and 50, and the combined check then attributes the 1 to that drag.

Row heights need a counterpart for the call with true. The row is set to 200 and must stay at 200, which proves little unless the text needs less than that. Calling SizeRowToContent(2, false) on the same row afterwards should bring it below 200, while its three lines still make it taller than row 3. I do not pin an exact height, since that depends on the font.

The test for the minimums set by Loaded compares the boolean Loaded with an equality. Before loading, that only demands a width other than 10, so a column left at its default width passes although no sizing happened. The comments say that the content falls below both minimums, so an upper bound belongs there. A width of at most 10 that must also differ from 10 is a real shrink, and after loading the equality still demands exactly 10. The same pair works for the row and DefaultRowHeight().

I have to be careful that no new expectation invents behaviour. The stretch widths follow from the arithmetic the tests already use, including the one pixel left over. The fallback to the default width is what the present comment states. The Loaded bounds follow from the existing equalities, provided the content measures the same before and after loading, which is probably so because neither the font nor the cells change in between. The shrink with false is implied by the comment that true keeps the row from shrinking.

What should be pinned down, then, is that each call has an effect and that the effect lands on the right column or row. Only tests are concerned, so the grid's behaviour is untouched. The one comment that would become misleading is the remark about column 3 at 50 in the out-of-range test, and I reword it to describe all columns.

@@ -90,6 +90,11 @@
     // With true, the 200-pixel row keeps its height instead of shrinking to fit its three lines.
     G->SizeRowToContent(2, true);
     EXPECT_EQ(200, G->RowHeights(2));
+    // With false the same row shrinks to its three lines, so 200 was more than the text needs and
+    // it was the true that held it.
+    G->SizeRowToContent(2, false);
+    EXPECT_LT(G->RowHeights(2), 200);
+    EXPECT_GT(G->RowHeights(2), G->RowHeights(3));
 }
 
 namespace {
@@ -109,6 +114,12 @@
         for (Integer C = 0; C < Grid->ColCount(); ++C) W += Grid->ColWidths(C);
         return W;
     }
+    // Every column's width in column order, for checks on which column changed and which did not.
+    std::vector<Integer> Widths() const {
+        std::vector<Integer> Result;
+        for (Integer C = 0; C < Grid->ColCount(); ++C) Result.push_back(Grid->ColWidths(C));
+        return Result;
+    }
 };
 
 }  // namespace
@@ -121,18 +132,30 @@
     // -1 stretches the last column: the other three keep 50 each, 150 in all, and one pixel is
     // left over, so column 3 gets Client - 151.
     EXPECT_EQ(Client - 150 - 1, G->ColWidths(3));
+    EXPECT_EQ((std::vector<Integer>{50, 50, 50, Client - 151}), F.Widths());
+    // The columns fill the client now, so stretching column 1 would only give it the 50 it has.
+    // With column 3 at 80 it has to change: 50 + 50 + 80 and the pixel left over leave it
+    // Client - 181.
+    G->SetColWidths(3, 80);
     G->StretchColumn(1);
+    EXPECT_EQ((std::vector<Integer>{50, Client - 181, 50, 80}), F.Widths());
     EXPECT_EQ(Client - G->ColWidths(0) - G->ColWidths(2) - G->ColWidths(3) - 1, G->ColWidths(1));
     EXPECT_EQ(Client - 1, F.Total());
-    // Other columns wider than the client: the default width.
+    // Other columns wider than the client: the default width. Column 2 starts at 70, so only the
+    // call can bring it there.
     G->SetColWidths(0, Client);
+    G->SetColWidths(2, 70);
     G->StretchColumn(2);
     // When the other columns already exceed the client width, the stretched column falls back to
     // the default width.
     EXPECT_EQ(G->DefaultColWidth(), G->ColWidths(2));
-    // One column takes the whole client width.
+    EXPECT_EQ((std::vector<Integer>{Client, Client - 181, 50, 80}), F.Widths());
+    // One column takes the whole client width. Column 0 was just set to that width, so it goes
+    // back to 50 before the call.
     G->SetFixedCols(0);
     G->SetColCount(1);
+    G->SetColWidths(0, 50);
+    EXPECT_EQ(50, G->ColWidths(0));
     G->StretchColumn(-1);
     // With a single column, nothing is left over: it takes the full client width.
     EXPECT_EQ(Client, G->ColWidths(0));
@@ -142,7 +165,9 @@
     TStretchForm F;
     TExtStringGrid* G = F.Grid;
     // Index 4 equals ColCount, 99 is far past it, and -2 is below -1, which means the last column;
-    // each raises EExtGridError. Column 3 still at 50 shows that the failed calls changed nothing.
+    // each raises EExtGridError. All four columns still at 50 after each call show that it changed
+    // nothing before it raised.
+    const std::vector<Integer> Untouched(4, 50);
     for (Integer Bad : {4, 99, -2}) {
         try {
             G->StretchColumn(Bad);
@@ -150,8 +175,8 @@
         } catch (const EExtGridError& E) {
             EXPECT_STREQ("Stretch column index out of range", E.what()) << Bad;
         }
-    }
-    EXPECT_EQ(50, G->ColWidths(3));
+        EXPECT_EQ(Untouched, F.Widths()) << Bad;
+    }
 }
 
 TEST(ExtGridSizing, WithStretchOnTheColumnFollowsResizesAndWidthChanges) {
@@ -168,12 +193,17 @@
     G->SetColWidths(3, 80);
     EXPECT_EQ(80, G->ColWidths(3));
     EXPECT_EQ(G->ClientWidth() - 1, F.Total());
+    // The total alone would also hold if column 0 or 2 had given way.
+    EXPECT_EQ((std::vector<Integer>{50, G->ClientWidth() - 181, 50, 80}), F.Widths());
     // Without the option nothing follows.
     G->ColumnSize()->SetStretch(false);
     const Integer Before = G->ColWidths(1);
     G->SetBounds(0, 0, 300, 200);
     QApplication::processEvents();
     EXPECT_EQ(Before, G->ColWidths(1));
+    // Nor does column 1 take up the 30 pixels that column 3 gives back.
+    G->SetColWidths(3, 50);
+    EXPECT_EQ((std::vector<Integer>{50, Before, 50, 50}), F.Widths());
 }
 
 // A column sized to its content takes what is painted: a rich-text cell's words, not its
@@ -211,6 +241,10 @@
         G.SizeColumnsToContent(false, 1);
         EXPECT_EQ(Loaded, G.RowHeights(1) == G.DefaultRowHeight()) << Loaded;
         EXPECT_EQ(Loaded, G.ColWidths(1) == 10) << Loaded;
+        // Before Loaded, "not equal" would also hold for a column left at its default width; with
+        // these bounds the sizes must lie below the minimums.
+        EXPECT_LE(G.RowHeights(1), G.DefaultRowHeight()) << Loaded;
+        EXPECT_LE(G.ColWidths(1), 10) << Loaded;
     }
 }
 
@@ -229,9 +263,16 @@
     // the bottom of row 2 in column 0.
     const QPoint Col(F.Grid->CellRect(1, 0).Right, 10), Row(10, F.Grid->CellRect(0, 2).Bottom);
     const Integer Height = F.Grid->RowHeights(2);
+    // Ended counts both events, so it is read after each drag: a wrong event from one drag cannot
+    // stand in for a missing one from another.
     Drag(Col, QPoint(F.Grid->ClientWidth() + 40, 10));
+    EXPECT_EQ(std::vector<Integer>(4, 50), F.Widths());
+    EXPECT_EQ(0, Ended);
     Drag(Row, QPoint(10, F.Grid->ClientHeight() + 30));
+    EXPECT_EQ(Height, F.Grid->RowHeights(2));
+    EXPECT_EQ(0, Ended);
     Drag(Col, Col + QPoint(20, 0));   // inside the grid the sizing holds
+    EXPECT_EQ((std::vector<Integer>{50, 70, 50, 50}), F.Widths());
     // 70 = 50 + 20 from the drag inside the grid. The row height is unchanged, and Ended counts
     // only that drag, so a sizing let go outside the grid fires no end event.
     EXPECT_EQ((std::vector<Integer>{70, Height, 1}), (std::vector<Integer>{F.Grid->ColWidths(1), F.Grid->RowHeights(2), Ended}));
